The poll tests barely pin down who receives an event. One case checks that the callback runs on the polling thread, and a different one checks that the callback is given the engine; the other delivery cases check neither. No case has two subscriptions open at once, and no case polls or reads from inside a callback. A regression in any of these would pass unnoticed. Please have the delivery cases check both the thread and the subscriber, and cover events split between subscriptions by filter, a limit shared between subscriptions, closing one of two, and callbacks that use the engine themselves.

The contract of poll has two parts that concern every callback: it runs on the thread that called poll, and it receives the engine as its subscriber. The present tests check the first part in the case that stores `poller` and compares it inside the lambda, and the second part in the case that collects `given`. The remaining delivering lambdas take `auto&` for the subscriber, ignore it, and push the value into `seen` or increment `calls`.

The cause is that each test writes its own callback. The interesting assertion lives in whichever lambda its author was thinking about, so a property that should hold for all deliveries is checked along one path only. Poll has several paths: events taken from the queue at once, events that arrive while it waits, and events left over when the time runs out. A mistake on one of them need not show on another.

The case that feeds from a second thread with the NEXT_SAMPLE filter shows the gap. Suppose a poll ran the callback directly on the feeding thread. The values would still arrive in the order 2, 3, and a comparison of `seen` with {2, 3} would still hold. With the thread compared inside the callback, the same behaviour gives one failure for 2 and another for 3.

I therefore want one place that subscribes a recording callback. `subscribeRecording` takes the engine, a filter and the vector to fill. It remembers the thread it is called on, and in the callback it compares the current thread with that one and the given subscriber with the engine before it stores the value. All these tests subscribe and poll from the test's own thread, so the subscribing thread is the right one to remember.

Some callbacks do more than record: one throws, and one feeds further samples, closes its own handle and sleeps. For those the helper accepts an optional function that runs after the value is stored and receives that value. The order matters, because the throwing case expects the value to be recorded even though the callback ends with an exception. Poll drops that exception just as it does today, since it passes straight through the recording lambda.

I considered a small recorder class that owns its vector. It would force each later comparison of `seen` to change as well, for no gain. A function that fills a vector owned by the test leaves those expectations as they stand. A gtest fixture would not fit well either: all but one of these are plain `TEST` cases, and the new ones need two independent recordings in one test.

In the throwing case the separate `given` vector becomes redundant. Today it is compared with three copies of the engine's pointer. Afterwards each call compares its subscriber with the engine, and `seen` must still equal {1, 2, 3}, so three calls with the right subscriber are still required. The thread check comes on top. The other expectations there, the returned 3 and the empty captured text, stay as they are.

The huge timeout case only counts calls today. Recording the value instead makes it slightly stricter: `calls == 1` becomes `seen == {1}`, which demands exactly one call and also that it carried the fed sample.

Next come several subscriptions. The engine keeps them in a map and picks, for each event, the first whose filter matches, so poll should make a single pass over the queue and dispatch each event by filter. With 1 to 4 queued, 1 is a first sample and the others are further samples. Two subscriptions filtered on FIRST_SAMPLE and NEXT_SAMPLE must therefore record {1} and {2, 3, 4}. A shared `order` vector must hold {1, 2, 3, 4}, which would catch a poll that serves one subscription completely before the other. I open the NEXT_SAMPLE subscription first, so that the order of subscribing does not happen to match the expected order.

The limit needs its own case, because with one subscription a limit per poll and a limit per subscription give the same result. With both filters open, `poll(3, ...)` and arrivals 1 to 4, the shared count ends at 3: {1} and {2, 3} are recorded and 4 stays queued. A count kept per subscription would let the second one take 4 too, and both the returned number and the final read would then fail. If the feeder happens to be faster than the poll, the events are taken from the queue instead, with the same outcome, so the case does not depend on timing.

Closing one of two subscriptions should affect its own events only. With 1 to 3 queued and the NEXT_SAMPLE handle closed before the poll, the poll returns 1, the open subscription records {1}, the closed one records nothing, and a read returns {2, 3}.

The last group covers callbacks that use the engine. The engine's documentation says that synchronous callbacks run with no lock of it held and may use it freely, but so far the tests only feed samples and close a handle from inside one. With 1 to 3 queued, `poll(1, ...)` delivers 1, and a second poll made from that callback must deliver 2 and 3 and return 2, while the outer poll still returns 1. In a similar case the callback reads instead and must get {2, 3}. Both would throw or hang if poll held its lock during the call or marked the callback as a refused one.

I also cover a subscription closed by its own callback when all events come from the queue at once. The existing case for this goes through the waiting path with arrivals. With a timeout of 0, events 1 to 3 are taken together with copies of the callback, so all three must still be delivered and the poll must return 3. A sample 4 fed afterwards finds no subscription, so the next poll returns 0 and 4 stays queued.

I leave one neighbouring case out: two subscriptions whose filters overlap. The choice then depends on generated keys, and whether subscribing checks new filters against the existing ones still has to be checked. The filters in the new cases are disjoint, so they rest on no such assumption. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // poll: delivery of queued and arriving events to the synchronous
 // subscriptions on the polling thread.
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 // poll measures its time in whole milliseconds of the wall clock, so it may
 // end up to a millisecond before the steady clock says.
 constexpr long kClockSlack = 2;
+
+// Subscribes a callback that appends the value of each event to seen. Every
+// call is expected on the thread that subscribes here, which is the one that
+// polls, and with the engine as its subscriber. When given, then runs in the
+// callback after the value was appended.
+std::unique_ptr<vek::qam::ps::Subscription> subscribeRecording(Engine& engine, const Filter& filter,
+                                                               std::vector<int>& seen,
+                                                               std::function<void(int)> then = {}) {
+    const auto poller = std::this_thread::get_id();
+    return engine.subscribe(filter, [&engine, &seen, poller, then](Subscriber& s, const Event& e) {
+        EXPECT_EQ(std::this_thread::get_id(), poller);
+        EXPECT_EQ(&s, &engine);
+        const int v = e.getData()->getValue();
+        seen.push_back(v);
+        if (then)
+            then(v);
+    });
+}
 
 // Queued events only (timeout 0): 1 first sample, 2..5 further samples; the
 // subscription takes further samples only.
@@ -40,8 +59,7 @@
     std::vector<int> seen;
     std::unique_ptr<vek::qam::ps::Subscription> handle;
     if (c.subscribed)
-        handle = engine->subscribe(filterOf(State::ANY, {InstanceEvent::NEXT_SAMPLE}),
-                                   [&](auto&, const Event& e) { seen.push_back(e.getData()->getValue()); });
+        handle = subscribeRecording(*engine, filterOf(State::ANY, {InstanceEvent::NEXT_SAMPLE}), seen);
     // With a limit that the queue satisfies, a long timeout is never waited for.
     const auto timeout = c.maxEvents != 0 && c.subscribed ? milliseconds(10000) : milliseconds(0);
     const auto start = Clock::now();
@@ -77,16 +95,10 @@
     for (int v = 1; v <= 3; ++v)
         feed(*engine, v);
     std::vector<int> seen;
-    std::vector<Subscriber*> given;
-    auto handle = engine->subscribe(Filter(), [&](Subscriber& s, const Event& e) {
-        seen.push_back(e.getData()->getValue());
-        given.push_back(&s);
-        throw std::runtime_error("ignored");
-    });
+    auto handle = subscribeRecording(*engine, Filter(), seen, [](int) { throw std::runtime_error("ignored"); });
     CerrCapture capture;
     EXPECT_EQ(engine->poll(0, milliseconds(0)), 3u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(given, (std::vector<Subscriber*>(3, engine.get())));
     EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(engine->read(0).empty());
 }
@@ -95,11 +107,7 @@
     auto engine = makeEngine();
     feed(*engine, 1);
     std::vector<int> seen;
-    const auto poller = std::this_thread::get_id();
-    auto handle = engine->subscribe(Filter(), [&](auto&, const Event& e) {
-        EXPECT_EQ(std::this_thread::get_id(), poller);
-        seen.push_back(e.getData()->getValue());
-    });
+    auto handle = subscribeRecording(*engine, Filter(), seen);
     std::thread feeder([&] {
         std::this_thread::sleep_for(milliseconds(50));
         for (int v = 2; v <= 4; ++v)
@@ -119,8 +127,7 @@
 TEST(Poll, WithoutLimitLastsTheWholeTimeoutAndLeavesUnmatchedEventsToOthers) {
     auto engine = makeEngine();
     std::vector<int> seen;
-    auto handle = engine->subscribe(filterOf(State::ANY, {InstanceEvent::NEXT_SAMPLE}),
-                                    [&](auto&, const Event& e) { seen.push_back(e.getData()->getValue()); });
+    auto handle = subscribeRecording(*engine, filterOf(State::ANY, {InstanceEvent::NEXT_SAMPLE}), seen);
     std::thread feeder([&] {
         std::this_thread::sleep_for(milliseconds(20));
         for (int v = 1; v <= 3; ++v)
@@ -132,6 +139,54 @@
     feeder.join();
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
     EXPECT_EQ(values(engine->read(0)), (std::vector<int>{1}));
+}
+
+TEST(Poll, FiltersSplitQueuedEventsInOnePassOldestFirst) {
+    auto engine = makeEngine();
+    for (int v = 1; v <= 4; ++v)
+        feed(*engine, v);
+    std::vector<int> first, further, order;
+    const auto note = [&](int v) { order.push_back(v); };
+    auto furtherHandle =
+        subscribeRecording(*engine, filterOf(State::ANY, {InstanceEvent::NEXT_SAMPLE}), further, note);
+    auto firstHandle = subscribeRecording(*engine, filterOf(State::ANY, {InstanceEvent::FIRST_SAMPLE}), first, note);
+    EXPECT_EQ(engine->poll(0, milliseconds(0)), 4u);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(further, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(engine->read(0).empty());
+}
+
+// The limit is one of the poll, not of each subscription.
+TEST(Poll, LimitCountsTheArrivalsOfAllSubscriptionsTogether) {
+    auto engine = makeEngine();
+    std::vector<int> first, further;
+    auto firstHandle = subscribeRecording(*engine, filterOf(State::ANY, {InstanceEvent::FIRST_SAMPLE}), first);
+    auto furtherHandle = subscribeRecording(*engine, filterOf(State::ANY, {InstanceEvent::NEXT_SAMPLE}), further);
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        for (int v = 1; v <= 4; ++v)
+            feed(*engine, v);
+    });
+    EXPECT_EQ(engine->poll(3, milliseconds(10000)), 3u);
+    feeder.join();
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(further, (std::vector<int>{2, 3}));
+    EXPECT_EQ(values(engine->read(0)), (std::vector<int>{4}));
+}
+
+TEST(Poll, ClosingOneSubscriptionLeavesItsEventsQueuedAndServesTheOther) {
+    auto engine = makeEngine();
+    for (int v = 1; v <= 3; ++v)
+        feed(*engine, v);
+    std::vector<int> first, further;
+    auto firstHandle = subscribeRecording(*engine, filterOf(State::ANY, {InstanceEvent::FIRST_SAMPLE}), first);
+    auto furtherHandle = subscribeRecording(*engine, filterOf(State::ANY, {InstanceEvent::NEXT_SAMPLE}), further);
+    furtherHandle->close();
+    EXPECT_EQ(engine->poll(0, milliseconds(0)), 1u);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_TRUE(further.empty());
+    EXPECT_EQ(values(engine->read(0)), (std::vector<int>{2, 3}));
 }
 
 TEST(Poll, NoSubscriptionWaitsAndLetsArrivalsQueue) {
@@ -155,9 +210,7 @@
     auto engine = makeEngine();
     std::vector<int> seen;
     std::unique_ptr<vek::qam::ps::Subscription> handle;
-    handle = engine->subscribe(Filter(), [&](auto&, const Event& e) {
-        const int v = e.getData()->getValue();
-        seen.push_back(v);
+    handle = subscribeRecording(*engine, Filter(), seen, [&](int v) {
         if (v != 1)
             return;
         // Runs outside every lock: arrivals now go to the poll's listener, the
@@ -177,17 +230,58 @@
     EXPECT_TRUE(engine->read(0).empty());
 }
 
+TEST(Poll, SubscriptionClosedByItsCallbackStillGetsTheEventsTakenFromTheQueue) {
+    auto engine = makeEngine();
+    for (int v = 1; v <= 3; ++v)
+        feed(*engine, v);
+    std::vector<int> seen;
+    std::unique_ptr<vek::qam::ps::Subscription> handle;
+    handle = subscribeRecording(*engine, Filter(), seen, [&](int) { handle->close(); });
+    EXPECT_EQ(engine->poll(0, milliseconds(0)), 3u);
+    feed(*engine, 4);
+    EXPECT_EQ(engine->poll(0, milliseconds(0)), 0u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values(engine->read(0)), (std::vector<int>{4}));
+}
+
+TEST(Poll, CallbackMayPollAgain) {
+    auto engine = makeEngine();
+    for (int v = 1; v <= 3; ++v)
+        feed(*engine, v);
+    std::vector<int> seen;
+    std::size_t nested = 0;
+    auto handle = subscribeRecording(*engine, Filter(), seen, [&](int v) {
+        if (v == 1)
+            nested = engine->poll(0, milliseconds(0));
+    });
+    // Each poll counts its own deliveries only.
+    EXPECT_EQ(engine->poll(1, milliseconds(0)), 1u);
+    EXPECT_EQ(nested, 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Poll, CallbackMayReadWhatThePollLeft) {
+    auto engine = makeEngine();
+    for (int v = 1; v <= 3; ++v)
+        feed(*engine, v);
+    std::vector<int> seen, left;
+    auto handle = subscribeRecording(*engine, Filter(), seen, [&](int) { left = values(engine->read(0)); });
+    EXPECT_EQ(engine->poll(1, milliseconds(0)), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(left, (std::vector<int>{2, 3}));
+}
+
 TEST(Poll, HugeTimeoutDoesNotOverflow) {
     auto engine = makeEngine();
-    int calls = 0;
-    auto handle = engine->subscribe(Filter(), [&](auto&, const Event&) { ++calls; });
+    std::vector<int> seen;
+    auto handle = subscribeRecording(*engine, Filter(), seen);
     std::thread feeder([&] {
         std::this_thread::sleep_for(milliseconds(30));
         feed(*engine, 1);
     });
     EXPECT_EQ(engine->poll(1, milliseconds::max()), 1u);
     feeder.join();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(Poll, StaleHeadIsPurgedNotDelivered) {
@@ -200,7 +294,7 @@
     arrive(2, now);
     arrive(3, now - 120000);
     std::vector<int> seen;
-    auto handle = engine->subscribe(Filter(), [&](auto&, const Event& e) { seen.push_back(e.getData()->getValue()); });
+    auto handle = subscribeRecording(*engine, Filter(), seen);
     EXPECT_EQ(engine->poll(0, milliseconds(0)), 2u);
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
